When two open files have the same base name, their tabs read exactly the same. With app/src/main.cpp and lib/src/main.cpp open, both tabs say main.cpp, and the user has to click one to find out which file it is. Tabs of different files that share a base name should also show the folders above the file, and only as many as it takes to tell that file from the others. A file whose base name is unique among the open ones keeps its short title, and editors without a file still read Untitled.

The titles are made inside updateList. For each editor it takes filename() and, unless that is empty, builds the text with subName(name, 1). The header describes subName as giving the last `levels` components of a path, so with a level of 1 the title is always the bare base name. Nothing in the loop looks at the other editors while it does this, so two files called main.cpp in different folders get two identical tabs.

This matters because the title is the main thing the user has for choosing a tab. Source trees are full of repeated names such as main.cpp, CMakeLists.txt or index.html, so the clash is an ordinary situation. The user then has to remember the order of the tabs or try them one after the other.

The tool for a better title already exists. subName takes a level count, and the uses I know of, here and in the editors list, pass 1. What is missing is the decision how many levels a given file needs, and that decision depends on the other open files. So I leave subName alone and put the choice of the level in front of it.

The rule I want is per file: start at one component and go up while some other path of the same base name ends in the same components. Stopping at the first level that nobody shares gives the shortest tail that belongs to that file alone. Only files with the same base name can ever share a tail, so it is enough to compare within a group. pathsByName builds those groups once per rebuild, keyed by subName(path, 1), and title then works on one group.

I considered simpler rules. Always showing two components would lengthen every tab, including the many that are already unambiguous, and it would still fail for app/src/main.cpp against lib/src/main.cpp. Using one common level for a whole group would work, but a single deep pair would then make every other title in that group longer than it has to be.

Shortening the middle of long titles, as in app/…/main.cpp, is tempting too, but it can bring the ambiguity back. Two files that differ only in the folder replaced by the ellipsis would look the same again. A plain tail has no such trap, so I accept that a title can be long when the files differ only far up the tree.

Take /home/u/app/src/main.cpp and /home/u/lib/src/main.cpp. Today both calls of subName(name, 1) give main.cpp. With the new rule, level 1 is shared, level 2 gives src/main.cpp for both and is shared as well, and level 3 gives app/src/main.cpp and lib/src/main.cpp, which differ. Those two become the titles. A third open file, /home/u/app/README, is alone in its group and stays README.

The second example is the one where a path runs out of folders: /main.cpp and /a/main.cpp. Both read main.cpp today. For /main.cpp, componentCount is 1, so the loop in title stops at once and the title stays main.cpp. For /a/main.cpp, level 1 is shared, but at level 2 the other path can still give only main.cpp, so a/main.cpp is unique. The two titles differ even though one of them could not grow.

That bound also guarantees that the loop ends. Each step either finds a tail that no other path shares or comes closer to the number of components the path has. It does not rely on the paths being absolute, although the editor interface promises that they are. If two editors ever hold the very same path, isShared skips equal paths. No number of folders could separate them, so both keep the title they would have had without each other.

Untitled editors need no new treatment. pathsByName passes over empty names, and the loop still chooses tr("Untitled") for them before any group is consulted. Several untitled editors therefore still share one title. Folders cannot help there because they have none. A guarded pointer that has become null is skipped while the groups are built, just as it is in the loop that adds the tabs.

The doubling of "&" has to cover more than before, since folder names can now be part of the title. The replacement runs on the finished text, after the level is chosen, so a folder such as R&D comes out as R&&D in the string given to addTab, and the bar shows a single ampersand. The order matters in the other direction too: the comparison uses the raw paths, so the escaping has no influence on which tails count as equal. I widen the comment there to mention folders.

Opening or closing one file can now change the title of another tab. The rebuild already covers this, because it clears the bar and adds every tab again, so each title is worked out from the editors open at that moment. When the second main.cpp goes, the first one returns to main.cpp on the next rebuild. I compute the groups as a local value in updateList instead of keeping them in Private, so no old set of paths can survive from one rebuild to the next. The manager probably emits listChanged after a file is saved under another name as well, since it has slots for following names, but that is worth checking.

The cost is small. For one path, a comparison goes through the members of its group at each level, and groups of one end immediately in effect because there is nothing else to match. The work grows with the square of the number of files that share one base name, which stays low for a tab bar. The editors list goes on calling subName(name, 1) and gets the same text as before, because that function does not change. The class comment in the header speaks of the base name of each file, which stays the rule for unique names, and I describe the exception in the comment at the top of this file.

A test should open two files with the same base name and check the exact titles, first with parent folders that differ and then with equal parents under different grandparents. It should close one of them and expect the other to fall back to its base name. Further checks should cover a file with a unique name next to such a pair, an untitled editor that still reads Untitled, and a folder with "&" in its name, whose tabTitle should contain the doubled character.

@@ -4,6 +4,8 @@
  * setCurrentEditor and editorModified; a tab the user picks goes out through itemSelected and
  * showEditor, and a close request goes to the manager's close. The list of modified tabs feeds
  * drawTab. lockUpdate keeps tab switches made during a rebuild from reaching the manager.
+ * A title is the base name of the file; files that share a base name are led by as many of their
+ * folders as it takes to tell each from the others.
  */
 #include "vexa/editors/editorstab.h"
 
@@ -11,11 +13,39 @@
 #include "vexa/editors/editors.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The number of levels at which subName gives all of the path; more levels give the same text. A
+// leading separator has no component before it.
+int componentCount(const QString& path)
+{
+    const QChar sep = QDir::separator();
+    const int separators = int(path.count(sep));
+    return path.startsWith(sep) ? separators : separators + 1;
+}
+
+// Whether a different path among `paths` has the same last `levels` components. Entries equal to
+// `path` do not count: no number of folders tells them apart.
+bool isShared(const QString& path, int levels, const QStringList& paths)
+{
+    const QString tail = EditorsTab::subName(path, levels);
+    for (const QString& other : paths) {
+        if (other != path && EditorsTab::subName(other, levels) == tail)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class EditorsTab::Private
 {
@@ -25,6 +55,12 @@
     QMap<Editor*, int> editor2tab;
     bool lockUpdate = false;
     QList<xqwidgets::Tab*> modifiedTabs;
+
+    // The paths of the editors in `list`, grouped by base name; untitled editors are left out.
+    QHash<QString, QStringList> pathsByName() const;
+    // The shortest tail of `path` that no different path in `sameName` ends in. `sameName` holds
+    // the open files with the base name of `path`, itself included.
+    static QString title(const QString& path, const QStringList& sameName);
 };
 
 EditorsTab::EditorsTab(QWidget* parent, const char* name)
@@ -65,6 +101,32 @@
     return path.mid(pos + 1);
 }
 
+QHash<QString, QStringList> EditorsTab::Private::pathsByName() const
+{
+    QHash<QString, QStringList> paths;
+    for (const QPointer<Editor>& e : list) {
+        if (!e)
+            continue;
+        const QString path = e->filename();
+        if (!path.isEmpty())
+            paths[subName(path, 1)].append(path);
+    }
+    return paths;
+}
+
+// For "/x/app/src/main.cpp" beside "/x/lib/src/main.cpp", levels 1 and 2 give "main.cpp" and
+// "src/main.cpp" for both, so the titles are "app/src/main.cpp" and "lib/src/main.cpp".
+QString EditorsTab::Private::title(const QString& path, const QStringList& sameName)
+{
+    // A path that runs out of folders is shown whole; the longer paths that end in it go on to a
+    // level where they differ from it.
+    const int most = componentCount(path);
+    int levels = 1;
+    while (levels < most && isShared(path, levels, sameName))
+        ++levels;
+    return subName(path, levels);
+}
+
 void EditorsTab::updateList()
 {
     Editors* editors = Editors::self();
@@ -78,6 +140,9 @@
     // point at tabs clear() removes.
     d->modifiedTabs.clear();
 
+    // Taken before any tab is added, since a title depends on all the open files.
+    const QHash<QString, QStringList> paths = d->pathsByName();
+
     setUpdatesEnabled(false);
     d->lockUpdate = true;
     clear();
@@ -85,8 +150,9 @@
         if (!e)
             continue;
         const QString name = e->filename();
-        // A "&" in a file name is part of the name, not a mnemonic marker.
-        QString text = name.isEmpty() ? tr("Untitled") : subName(name, 1);
+        QString text = name.isEmpty() ? tr("Untitled")
+                                      : Private::title(name, paths.value(subName(name, 1)));
+        // A "&" in a file or folder name is part of the name, not a mnemonic marker.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         const int id = addTab(text, -1);
         d->tab2editor.insert(id, e);
